The request-cancel tests have no way to name the outcome of a view-model request that fails, as opposed to one cancelled by its handle. Such a request ends with RequestFailed, which the recorded outcomes do not distinguish from any other error. We want that outcome recognised, and coverage for a view-model load that times out or is ended by cancelAll(). The load should fail visibly: printed, overlay closed, handle not cancelled, and a fire-and-forget load reported as uncaught. Otherwise, a real failure could be silenced as if it were a cancel.

The tests in this file describe how an await ended with the End enum, which record() fills from the exception it catches. The enum knows a reply, a cancel by the handle, a time-out, cancelAll() and OtherError. That is enough for requests made directly on AppHttp, because those fail with an HttpError whose kind says what happened. It is not enough for requests made through a view model, which fail with a different exception type.

The difference comes from LoadingHelper::showLoading, which every BaseViewModel::request goes through. It rethrows RequestCancelled as a cancel without printing anything. Any other exception is printed, and a call with a result then ends with RequestFailed. The HttpError is gone by then, so its kind is no longer available to the caller. RequestFailed derives from std::runtime_error and is neither a RequestCancelled nor an HttpError, so neither of the two typed handlers in record() takes it. It probably falls through to a general handler and is recorded as OtherError.

This matters because silence is right only for a cancel by the caller's own handle. The existing view-model test finishes by expecting no uncaught error, which is the quiet side of the rule. The loud side needs its own check: if showLoading or spawn() began to swallow time-outs or cancelAll() as well, an assertion that nothing was reported would still hold. cancelAll() is the most tempting case to confuse, since its HttpError kind is also called Cancelled.

I give End one more value, Failed, and let record() set it from a RequestFailed handler. endName() gets a matching text, so a failing expectation says what really happened. The new handler can stand before the HttpError one without affecting it, because the two types are unrelated. RequestFailed is declared in framework/loading_helper.h, which ui/base/base_view_model.h already includes, so no new include is needed.

One alternative is to expect OtherError in the new test. I reject that because OtherError would also match a wrong exception thrown by accident, for instance an HttpError of kind Connection or a decoding error that escaped the helper. Another alternative is to recover the time-out or cancelAll() kind from the text of RequestFailed, but that would tie the test to message wording. The type is the contract the helper documents, so I check the type and only the fixed prefixes of the texts.

Take a load that the server has received and that cancelAll() then ends. The client fails it with an HttpError of kind Cancelled, and showLoading throws RequestFailed. Under the present lines, End has no value of its own for that, so the best available answer is OtherError, shown as "another error". Under the new lines the end is Failed, shown as "a failed view-model request". For contrast, a load whose page handle is cancelled throws RequestCancelled and is recorded as Cancelled both before and after.

The new test runs two cases from a small table: the server stalls until the time-out, and cancelAll() is called. Each case starts two loads over the same RequestHandle, one recorded and one handed to spawn(). It waits until the server has received both before acting, so cancelAll() meets two requests that are really in flight. The count is taken relative to the requests already received, because the second case runs against the same service. The printed lines and uncaught texts are cleared per case, so nothing left from the time-out can satisfy the cancelAll() checks.

The recorded load and the spawned one may finish in either order. Waiting for the recorded end alone would therefore be a race, so the test also runs the loop until the sink has received an uncaught error. showLoading prints before it throws, so by then both loads have printed their "request failed -> " line and I can expect exactly two of them. I filter on that text instead of counting all console lines, because other code may also print the underlying error. The uncaught list must hold one entry, beginning with "request failed: ", since only the spawned load has no catcher.

The remaining checks cover the overlay and the handle. The overlay is showing once the first load has started and must be gone after both ends. The handle must still report that it is not cancelled, which proves that the failure did not come through it. I use a 3000 ms send and receive limit with a 30000 ms stall, so the time-out is what ends the first case, well before the server would answer. The price is roughly three seconds of extra running time, which I accept in return for not mistaking a slow machine for a stall.

The opening comment of the file speaks of telling a cancel apart from a time-out and from cancelAll(). I extend it to say that a view-model request reports those two as failures. Nothing in the program itself has to change, because the behaviour I pin down is what showLoading and spawn() already document.

@@ -1,5 +1,6 @@
 // Per-request cancel over real loopback sockets: a handle aborts its own transfers and nothing
-// else, its awaits end with RequestCancelled, told apart from a time-out and from cancelAll().
+// else, its awaits end with RequestCancelled, told apart from a time-out and from cancelAll(),
+// both of which a view model's request reports as failures.
 #include "dev_service_fixture.h"
 
 #include "framework/request_handle.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // How an await ended.
-enum class End { Reply, Cancelled, Timeout, CancelledAll, OtherError };
+enum class End { Reply, Cancelled, Timeout, CancelledAll, Failed, OtherError };
 
 const char *endName(End e)
 {
@@ -33,6 +34,8 @@
         return "timed out";
     case End::CancelledAll:
         return "cancelAll";
+    case End::Failed:
+        return "a failed view-model request";
     case End::OtherError:
         return "another error";
     }
@@ -48,6 +51,8 @@
         end = End::Reply;
     } catch (const RequestCancelled &) {
         end = End::Cancelled;
+    } catch (const RequestFailed &) { // what the loading overlay's helper makes of any failure
+        end = End::Failed;
     } catch (const HttpError &e) {
         end = e.kind() == HttpError::Kind::Timeout   ? End::Timeout
             : e.kind() == HttpError::Kind::Cancelled ? End::CancelledAll
@@ -212,4 +217,50 @@
     EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(u'\n').toStdString();
 }
 
+TEST_F(RequestCancelTest, ViewModelRequestEndedByAnythingButItsHandleIsAFailure)
+{
+    // Long enough that a busy machine's pauses between bytes are not taken for a stall.
+    http().setTimeouts(10000, 3000);
+    auto console = std::make_shared<FakeDebugConsole>();
+    Platform<DebugConsole>::Override useConsole(console);
+    RecordingErrorSink sink;
+    Platform<ErrorSink>::Override useSink(sink);
+    ProviderContainer container({httpClientProvider.overrideWithValue(&http())});
+    FolderViewModel vm(container);
+    const struct {
+        const char *name;
+        std::function<void(AppHttp &)> act; // once the server has both requests
+    } cases[] = {
+        {"nothing: the server stalls", [](AppHttp &) {}},
+        {"cancelAll", [](AppHttp &c) { c.cancelAll(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        console->lines.clear();
+        sink.uncaughtTexts.clear();
+        service().setFault(Fault{.kind = Fault::Stall, .stallMs = 30000, .times = 2});
+        RequestHandle page;
+        std::optional<End> end;
+        const std::size_t sent = service().requestCount();
+        auto r = record(vm.children(page), end);
+        EXPECT_TRUE(Platform<LoadingOverlay>::get().isShowing());
+        // The same load with nobody to catch its failure.
+        spawn(vm.children(page));
+        waitForServer(sent + 2);
+        c.act(http());
+        waitFor({&end});
+        runUntil([&] { return !sink.uncaughtTexts.isEmpty(); });
+        EXPECT_EQ(*end, End::Failed) << endName(*end);
+        EXPECT_FALSE(page.isCancelled());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Platform<LoadingOverlay>::get().isShowing());
+        // Both loads are printed; only the spawned one is uncaught.
+        EXPECT_EQ(console->lines.filter(QStringLiteral("request failed -> ")).size(), 2)
+            << console->lines.join(u'\n').toStdString();
+        EXPECT_EQ(sink.uncaughtTexts.size(), 1) << sink.uncaughtTexts.join(u'\n').toStdString();
+        EXPECT_TRUE(sink.uncaughtTexts.first().startsWith(QStringLiteral("request failed: ")))
+            << sink.uncaughtTexts.first().toStdString();
+    }
+}
+
 } // namespace
